When the handler process cannot be started, `spawn_handler` returns -1 and the reason is lost. A missing executable, one without execute permission and a momentary shortage of processes all look the same. Code that starts the handler again therefore cannot tell a lasting fault from a passing one.

After a -1, `errno` should hold the error number of the step that failed, whether that step was preparing the child or starting it. Failing to initialise the spawn file actions or attributes, which goes unnoticed today, should also count as a failed start. Successful starts should behave as before.

The `posix_spawn` family does not report failure as most system calls do. Each function returns 0 or an error number, and POSIX does not require it to set `errno`. Where the present code checks those results, it compares each with 0 and keeps only the truth value. `set_up_descriptors` and `set_up_signals` fold their calls into a `bool`, and `spawn` joins both with the `posix_spawn` result in a single condition that sets `pid` to -1. By then the number is gone, and nothing in `spawn` puts it in `errno`, so a caller that reads `errno` after a -1 cannot trust what it finds.

A second gap lies in the same function. The results of `posix_spawn_file_actions_init` and `posix_spawnattr_init` are ignored, although POSIX allows both to fail for lack of memory. If one did, the code would go on to fill in and later destroy an object that was never initialised. If every step is to report its error, these two have to be checked as well, and each object should be destroyed only if its initialisation succeeded.

The reason matters because a handler can be started more than once: `spawn_handler` is called in the client with `watch.launch`, a launch description kept so that the handler can be started again. ENOENT or EACCES will most likely still be there on the next attempt, whereas EAGAIN may pass. I leave the policy to the caller. It probably looks only at the process id today, so whether it should react to particular numbers still has to be decided there.

I choose `errno` as the channel because it leaves the signature of `spawn_handler` and its -1 untouched, so existing calls compile and get the same return value. It also matches `make_handler_connection`, where `socketpair` already leaves its reason in `errno` when the function returns `std::nullopt`. A result type or an out parameter would be more explicit, but either would change a declaration that other files use. Writing a message from here would be worse, since this code runs inside somebody else's program and should not decide where that text goes.

Inside the file, the two set-up functions follow the convention of the calls they make and return an `int` that is 0 or an error number. Each later call runs only while `error` is still 0, which keeps the short-circuit behaviour of the present `&&` chains. The order of the file actions has to stay as it is: the socket must be duplicated to `kHandlerClientFd` before descriptors 0, 1 and 2 are opened on /dev/null. The first failing call therefore supplies the number, and nothing after it can replace it.

In `spawn` the nesting follows the lifetimes: the attributes exist only if the file actions were initialised, and each is destroyed at the end of its own block. The argument vector is still built before either object exists, so an allocation failure there cannot leak them. I assign `errno` only after both destroy calls, because clean-up may enter the C library's allocator, and it is safer not to rely on that leaving `errno` alone. In `spawn_handler`, `prctl` runs only for a positive `pid`, so it cannot overwrite the reason on the failing path.

Take a launch whose `handler` is a path that does not exist, with a valid `handler_end`. Under the present lines `posix_spawn` returns ENOENT, the condition is true, `pid` becomes -1 and the number is dropped. Under the new lines the same ENOENT is held in `error`, survives both destroy calls and is stored in `errno` before -1 is returned. Now take a `handler_end` of -1. `posix_spawn_file_actions_adddup2` rejects a negative descriptor with EBADF. Today that becomes `false` and then a bare -1, while afterwards the caller gets -1 with `errno` equal to EBADF, and `posix_spawn` is not called in either case.

On success the function returns the same process id as before and promises nothing about `errno`. That is the usual convention, and it matters here because `prctl` may fail harmlessly on a kernel without that tracing restriction and leave its own number behind. Callers should read `errno` only after a -1. I state this in a comment at the definition of `spawn_handler`, since the declaration is not changing with this work.

A test should clear `errno`, call `spawn_handler` with a missing executable and expect -1 with ENOENT. A regular file without execute permission should give EACCES, and a `handler_end` of -1 should give EBADF, which covers a failure before any process is attempted. The initialisation failures are hard to provoke without replacing the C library's functions, so I would check those paths by reading them. The command line is not affected, so the existing check that parses the result of `handler_command_line` needs no change.

@@ -15,44 +15,63 @@
 
 // The file actions run in the child in this order; the socket goes to its
 // place first, in case the pair landed on 0, 1 or 2 in a program that had
-// closed them.
-bool set_up_descriptors(posix_spawn_file_actions_t& actions, int child_end) {
-  return posix_spawn_file_actions_adddup2(&actions, child_end, kHandlerClientFd) == 0 &&
-         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
-         posix_spawn_file_actions_addclosefrom_np(&actions, kHandlerClientFd + 1) == 0;
+// closed them. Returns 0 or an error number, like the calls it makes.
+int set_up_descriptors(posix_spawn_file_actions_t& actions, int child_end) {
+  int error = posix_spawn_file_actions_adddup2(&actions, child_end, kHandlerClientFd);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, kHandlerClientFd + 1);
+  return error;
 }
 
 // Handlers are reset by exec anyway; an ignored signal or a blocked mask
-// would be inherited, and the handler wants neither.
-bool set_up_signals(posix_spawnattr_t& attributes) {
+// would be inherited, and the handler wants neither. Returns 0 or an error
+// number, like the calls it makes.
+int set_up_signals(posix_spawnattr_t& attributes) {
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-         posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  int error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return error;
 }
 
+// Returns the process id, or -1 with the reason in errno. The posix_spawn
+// family returns its error numbers and need not set errno, so the number of
+// the first step that fails is carried to the end and stored there.
 pid_t spawn(const HandlerLaunch& launch, int child_end) {
   std::vector<std::string> arguments = handler_command_line(launch, getpid());
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  pid_t pid = -1;
   posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  pid_t pid = -1;
-  if (!set_up_descriptors(actions, child_end) || !set_up_signals(attributes) ||
-      posix_spawn(&pid, launch.handler.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
-    pid = -1;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+      error = set_up_descriptors(actions, child_end);
+      if (error == 0) error = set_up_signals(attributes);
+      if (error == 0) {
+        error = posix_spawn(&pid, launch.handler.c_str(), &actions, &attributes, argv.data(),
+                            environ);
+      }
+      posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
   }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  // Only now, so that the clean-up cannot overwrite it.
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return pid;
 }
 
@@ -72,10 +91,13 @@
 
 std::optional<HandlerConnection> make_handler_connection() {
   int ends[2];
+  // On failure socketpair leaves the reason in errno for the caller.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
   return HandlerConnection{ends[0], ends[1]};
 }
 
+// After a -1, errno says why: spawn() sets it, and prctl runs only when the
+// process was made. After a success errno means nothing.
 pid_t spawn_handler(const HandlerLaunch& launch, int handler_end) {
   pid_t pid = spawn(launch, handler_end);
   // Where the kernel lets a process be traced only by its ancestors, the
